The search and downloads endpoints always answer with their full lists. A client that only has room for the top three results, or wants just the newest download, still receives everything and has to cut it down itself. Let both endpoints accept an optional `limit` query item, a plain whole number, and answer with at most that many entries from the front of the list. A limit of 0 gives an empty list. When `limit` is missing or is not a plain whole number, the answers must stay as they are today, because existing clients depend on them.

Neither handler lets the client say how much it wants. `answerSearch` reads only `q` and puts whatever `performSearch` returns straight into `results`. `answerDownloads` does not even name its `HttpRequest` parameter, so nothing in the query can affect it, and it splices the whole listing text into the body. A compact view therefore has to fetch and parse every entry, then throw most of them away. For search that is at most twelve records, but the downloads listing has one object per file in the folder, so it grows with the folder.

Both lists are already in the useful order: search results come best first and downloads come newest first. Taking entries from the front is therefore meaningful for both, and no sorting option is needed. A single `limit` item with one meaning is easier to use than two differently named ones, so I want the reading of the number and the cutting of the list to be shared by the two handlers.

I read the number with `std::from_chars` into a `std::size_t` and accept it only when the conversion succeeds and stops at the end of the text. For an unsigned type it takes no sign, and it skips no leading space, so `-1`, `+5`, `5x` and an empty value all count as no limit. Falling back to the full list matches how `answerSearch` already treats a missing `q`: it carries on rather than failing. A 400 answer would be stricter, but it would also start refusing requests that succeed today with a stray `limit` in them. A number too large for `std::size_t` also fails to convert, and the full list is the right answer there, since no list could be that long.

For search, the cut goes after `performSearch` has ranked the entries. Passing the limit down into the ranking would need a different signature in the catalogue, and it would save very little on a dozen records. The `query` and `ok` fields are unaffected. The limit can only shorten the list, so `limit=50` does not bring back more than the catalogue's own maximum.

Downloads need more care, because the listing is kept as JSON text precisely so that a poll does not have to parse it. I keep that path for requests without a limit and parse only when one is given. Cutting the text directly would avoid the parse, but it would mean finding element boundaries by hand, and file names may contain braces, commas and escaped quotes. Parsing with the JSON library the file already uses is safer. The shared listing is held through a pointer to const, so the shortening works on a separate parsed value and cannot affect what other requests receive.

Take a search with twelve matches. `/api/search?q=report&limit=3` gives twelve records under the present code, because `limit` is ignored; with the change it gives the first three. For a folder with three saved files, `/api/downloads?limit=1` now returns all three items, and afterwards it returns `{"items":[…],"ok":true}` with only the newest one inside. With `limit=0`, `items` is `[]`, and with `limit=abc` all three items come back from the original text.

The comment in `answerDownloads` says the answer wraps the listing without parsing it again. That stops being true for limited requests, so it has to say that it applies when there is no limit. The dispatch probably matches on the path without its query, as `/api/search?q=…` already requires for search, but it is worth checking that `/api/downloads` with a query reaches the same handler.

Tests should pin down a limit below, equal to and above the list length for both endpoints, plus 0. They should also check that `-1`, `5x`, an empty value and an oversized number give the same answer as no limit at all. For downloads, the unlimited body should be compared byte for byte with the current one, and a file name containing a comma and a brace should survive a limited answer intact.

@@ -15,10 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace zevra {
 namespace {
+
+// The query item "limit" as a number; absent when it is missing or not a plain whole number. One
+// too large to represent is absent too: no list is that long, so it would leave nothing out.
+std::optional<std::size_t> requestedLimit(const HttpRequest& request) {
+    const auto text = queryItemValue(request.rawPath, "limit");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Shortens a JSON array to its first `limit` elements; a shorter one stays as it is.
+void keepFirst(nlohmann::json& items, std::size_t limit) {
+    if (items.size() > limit) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
+    }
+}
 
 // The normalised path without `prefix`, resolved under `root`; 404 when there is no root.
 void sendFileUnder(const std::optional<std::filesystem::path>& root, std::string_view prefix,
@@ -38,13 +64,25 @@
                   ResponseWriter& writer) {
     // A request without q searches for the empty string rather than failing.
     const std::string query = queryItemValue(request.rawPath, "q").value_or("");
-    writer.sendJSON(
-        {{"ok", true}, {"query", query}, {"results", services.search.performSearch(query)}});
+    nlohmann::json results = services.search.performSearch(query);
+    // The results come best first, so a limit keeps the best ones.
+    if (const auto limit = requestedLimit(request)) {
+        keepFirst(results, *limit);
+    }
+    writer.sendJSON({{"ok", true}, {"query", query}, {"results", std::move(results)}});
 }
 
-void answerDownloads(const RouteServices& services, const HttpRequest&, ResponseWriter& writer) {
-    // The listing is kept as JSON text; the answer wraps it without parsing it again.
+void answerDownloads(const RouteServices& services, const HttpRequest& request,
+                     ResponseWriter& writer) {
     const auto items = services.downloads.downloadsListing();
+    // The listing comes newest first, so a limit keeps the newest. Only then is the text parsed.
+    if (const auto limit = requestedLimit(request)) {
+        nlohmann::json newest = nlohmann::json::parse(*items);
+        keepFirst(newest, *limit);
+        writer.sendJSON({{"items", std::move(newest)}, {"ok", true}});
+        return;
+    }
+    // The listing is kept as JSON text; without a limit the answer wraps it without parsing it.
     std::string body = R"({"items":)";
     // The listing text is spliced in unchanged, so it must already be one JSON value; the answer
     // comes out as {"items":…,"ok":true}.
